The six typed views (`as_arrays`, `as_objects`, `as_bools`, `as_doubles`, `as_integers`, `as_strings`) each write out their own handling of a missing item and of an item of the wrong kind. The same two rules are therefore spelled in several different ways, and changing one means finding every copy. Please restructure the views so that the rule for arrays and objects is stated once, and the rule for plain values is stated once. Callers must notice nothing: results, defaults, refusal messages and the function names passed for diagnostics stay exactly as they are.

Each of the six views passes `select` a lambda that starts the same way: it asks `node_of` for the item's node and hands over the view's own qualified name. After that come two rules. `as_arrays` and `as_objects` return null for a missing node, throw `not_a` for a node of the wrong kind, and otherwise wrap the json-glib object with `from_existing`. The four value views return a default unless the node holds a value.

The problem is that neither rule exists as a unit. The value rule is spelled three ways: `as_bools` chains `&&`, `as_doubles` and `as_integers` use a conditional expression with a literal zero, and `as_strings` goes through a null pointer that it later turns into an empty string. All of these express the same decision, but a reader has to work that out for each view. The comment about anything but a value node stands only in `as_bools`, and the one about `not_a` only in `as_arrays`, although both apply to their siblings too.

That matters when the rule has to change. A different treatment of a missing item would touch six lambdas, and the compiler would not complain if one were forgotten. A seventh view would most likely start as a copy of whichever neighbour its author happened to open.

I want two function templates in the anonymous namespace, one per rule. `shared_or_refused` serves arrays and objects, and `value_or_default` serves booleans, numbers and strings. Each returns the callable that the view passes to `select`. The views then say only what is particular to them: their name, the kind they accept and the json-glib function that reads it.

I considered a single helper for all six, with a flag or a callback for the mismatch case. The two families differ in exactly that case, since one throws and the other falls back to a default, so a merged helper would carry a branch that each caller fixes in advance. Two short templates are easier to read and keep the difference visible in their names.

I also considered having the helpers call `select` themselves and return the finished sequence. That would mean passing the receiver into free functions and spelling out the sequence types there. Returning only the mapping leaves `select` in the member functions, and the numeric views keep their `assert_promotion` call where it is.

Lifetime needs care, because the views are lazy and the mapping runs long after `as_arrays` or `as_bools` has returned. The present lambdas capture nothing, while the new ones must carry the function name, the kind and the reader. I capture all of them by value. The two texts are pointers to string literals and the readers are function pointers, so nothing can dangle. Capturing callables should be fine for `select`, which takes any callable type by value.

The kind check in `shared_or_refused` has to be a run-time argument, so I compare `json_node_get_node_type(node)` with `JSON_NODE_ARRAY` or `JSON_NODE_OBJECT`. That is the same test that `JSON_NODE_HOLDS_ARRAY` and `JSON_NODE_HOLDS_OBJECT` make. The word for the message stays a separate argument, because `not_a` inserts it before the full stop and must go on receiving "array" and "object". json-glib's own type names would change the text.

For the value views the default becomes `T{}`, which is `false`, `0.0`, `0` or an empty string, matching what the four lambdas give today. The explicit template argument also keeps the element type fixed. `json_node_get_boolean` returns `gboolean`, which is an `int`, so deducing the type from the reader would turn the boolean view into a sequence of `int`. With `value_or_default<bool>` the value converts on return.

Strings need one extra step. `json_node_get_string` returns a null pointer for a value that is not text, and building a `std::string` from null is undefined behaviour. So `as_strings` cannot pass the json-glib function directly as the numeric views do. A small `text_of` turns that null into an empty string, and the existing remark about numbers moves there with it.

Take `[1,0,null,"x"]` through `as_bools`. Today 1 and 0 are value nodes and read as true and false, the JSON null is not a value node and so gives false, and "x" is a value for which `json_node_get_boolean` answers false. In `value_or_default<bool>`, the null returns at the first `if` with `T{}`, and the other three items reach `read`. The result is true, false, false, false both ways.

Take `[[1],5]` through `as_arrays`. Today the first item gives a `JsonArray`, and the second fails `JSON_NODE_HOLDS_ARRAY` and throws. In the new mapping the first item's type equals `JSON_NODE_ARRAY`, so `borrow` and `from_existing` run, and the second item's type is `JSON_NODE_VALUE`, so `not_a` is thrown with "array". The message should read "The item 5 is not a JSON array." in both cases, assuming the item's text is 5. A JSON null inside an array is not a missing item, so `[null]` through `as_objects` is still refused rather than mapped to null.

The program's tests already exercise much of this: the boolean list above, sums over the numeric views, and refusals from `as_arrays` and `as_objects`. They should pass untouched, which is the main check for a restructuring. What I would make sure is pinned down is a missing item in each view, because its diagnostic, probably a critical logged by `node_of`, carries the function name. Those names are now plain arguments, and a name pasted into the wrong view would compile without complaint.

Nothing outside the anonymous namespace gains or loses a name, and the member signatures stay as they are, so no header has to follow. The cost is a reader called through a stored function pointer instead of by name inside the lambda. The json-glib readers are library calls in any case, so I expect no difference worth measuring.

@@ -44,6 +44,47 @@
     return ElementError(ElementError::Code::INVALID_CONVERSION, "The item " + shown + " is not a JSON " + kind + ".");
 }
 
+// The mapping behind as_arrays and as_objects: a View sharing what the item's node holds, null for
+// a missing item, and the refusal of not_a for a node that is not of `type`. `kind` names that type
+// in the message, `borrow` reads the json-glib object out of the node, and `function` is the view's
+// name for the critical.
+template <class View, class Borrow>
+auto shared_or_refused(const char* function, JsonNodeType type, const char* kind, Borrow borrow)
+{
+    // The mapping runs on later traversals, so it holds everything by value; both texts are
+    // literals and outlive it.
+    return [function, type, kind, borrow](const JsonElementPtr& item) -> std::shared_ptr<View> {
+        JsonNode* node = node_of(item, function);
+        if (!node)
+            return nullptr;
+        // Any item of another kind stops the mapping with the ElementError that not_a builds.
+        if (json_node_get_node_type(node) != type)
+            throw not_a(item, kind);
+        return View::from_existing(borrow(node));
+    };
+}
+
+// The mapping behind as_bools, as_doubles, as_integers and as_strings: what `read` gives for a
+// value node, and T{} (false, zero or an empty string) for anything else, including a missing item.
+template <class T, class Read> auto value_or_default(const char* function, Read read)
+{
+    // T is named by the view, since json-glib's own result can be another type (gboolean is an int).
+    return [function, read](const JsonElementPtr& item) -> T {
+        JsonNode* node = node_of(item, function);
+        if (!node || !JSON_NODE_HOLDS_VALUE(node))
+            return T{};
+        return read(node);
+    };
+}
+
+// The text of a value node, as as_strings reads it.
+std::string text_of(JsonNode* node)
+{
+    const char* text = json_node_get_string(node);
+    // A value with no string, such as a number, gives an empty string rather than a null pointer.
+    return text ? text : "";
+}
+
 } // namespace
 
 const Type& JsonElements::static_type()
@@ -57,63 +98,36 @@
 
 std::shared_ptr<Enumerable<std::shared_ptr<JsonArray>>> JsonElements::as_arrays()
 {
-    return select([](const JsonElementPtr& item) -> std::shared_ptr<JsonArray> {
-        JsonNode* node = node_of(item, "Quorvale::Json::JsonElements::as_arrays");
-        if (!node)
-            return nullptr;
-        // Any item that is not an array stops the mapping with the ElementError that not_a builds.
-        if (!JSON_NODE_HOLDS_ARRAY(node))
-            throw not_a(item, "array");
-        return JsonArray::from_existing(json_node_get_array(node));
-    });
+    return select(shared_or_refused<JsonArray>("Quorvale::Json::JsonElements::as_arrays", JSON_NODE_ARRAY, "array",
+                                               json_node_get_array));
 }
 
 std::shared_ptr<Enumerable<bool>> JsonElements::as_bools()
 {
-    return select([](const JsonElementPtr& item) -> bool {
-        JsonNode* node = node_of(item, "Quorvale::Json::JsonElements::as_bools");
-        // Anything but a value node, including a null item, maps to false.
-        return node && JSON_NODE_HOLDS_VALUE(node) && json_node_get_boolean(node);
-    });
+    return select(value_or_default<bool>("Quorvale::Json::JsonElements::as_bools", json_node_get_boolean));
 }
 
 std::shared_ptr<Doubles> JsonElements::as_doubles()
 {
-    return select([](const JsonElementPtr& item) -> double {
-        JsonNode* node = node_of(item, "Quorvale::Json::JsonElements::as_doubles");
-        return node && JSON_NODE_HOLDS_VALUE(node) ? json_node_get_double(node) : 0.0;
-    })->assert_promotion<Doubles>();
+    return select(value_or_default<double>("Quorvale::Json::JsonElements::as_doubles", json_node_get_double))
+        ->assert_promotion<Doubles>();
 }
 
 std::shared_ptr<Signed64BitIntegers> JsonElements::as_integers()
 {
-    return select([](const JsonElementPtr& item) -> int64_t {
-        JsonNode* node = node_of(item, "Quorvale::Json::JsonElements::as_integers");
-        return node && JSON_NODE_HOLDS_VALUE(node) ? json_node_get_int(node) : 0;
-    })->assert_promotion<Signed64BitIntegers>();
+    return select(value_or_default<int64_t>("Quorvale::Json::JsonElements::as_integers", json_node_get_int))
+        ->assert_promotion<Signed64BitIntegers>();
 }
 
 std::shared_ptr<Enumerable<std::string>> JsonElements::as_strings()
 {
-    return select([](const JsonElementPtr& item) -> std::string {
-        JsonNode* node = node_of(item, "Quorvale::Json::JsonElements::as_strings");
-        const char* text = node && JSON_NODE_HOLDS_VALUE(node) ? json_node_get_string(node) : nullptr;
-        // A value with no string, such as a number, gives an empty string rather than a null
-        // pointer.
-        return text ? text : "";
-    });
+    return select(value_or_default<std::string>("Quorvale::Json::JsonElements::as_strings", text_of));
 }
 
 std::shared_ptr<Enumerable<std::shared_ptr<JsonObject>>> JsonElements::as_objects()
 {
-    return select([](const JsonElementPtr& item) -> std::shared_ptr<JsonObject> {
-        JsonNode* node = node_of(item, "Quorvale::Json::JsonElements::as_objects");
-        if (!node)
-            return nullptr;
-        if (!JSON_NODE_HOLDS_OBJECT(node))
-            throw not_a(item, "object");
-        return JsonObject::from_existing(json_node_get_object(node));
-    });
+    return select(shared_or_refused<JsonObject>("Quorvale::Json::JsonElements::as_objects", JSON_NODE_OBJECT, "object",
+                                                json_node_get_object));
 }
 
 std::shared_ptr<PropertyGroups> JsonElements::as_property_groups()
